The first row of an image or interlaced pass is unfiltered a byte at a time, even at pixel sizes where later rows use vector code. Sub, Average and Paeth first rows should get the vector speed too, with identical output, since interlaced images have several such rows.

When `prior` is null, `unfilterRow` handles the row inside its own branch and returns before the SSE2 section. Sub and Paeth go to `subBytes`, Average goes to `averageBytes`, and Up falls through to the `return` because it adds nothing. The pixel size plays no part in that choice, so an RGBA first row takes the byte loop in an SSE2 build. Callers run `unfilterRows` from row 0, both on whole images and on interlaced passes, so a null `prior` occurs once per pass and not just once per image.

Sub needs almost nothing, because `unfilterPixels` already passes `row` in place of the row above for that filter. I can therefore turn Paeth into Sub when `prior` is null and let both continue to the common dispatch. Average is different, since its step uses the byte above. One alternative is a zeroed row of `size` bytes, but that means an allocation or a scratch buffer for a single row. I prefer a small step that wraps `AverageStep`, ignores the pixel it is handed and supplies zeros. `eachPixel` can then read `row` as a harmless stand-in for the missing row.

The null test for Average has to come before the ordinary Average branch, otherwise `eachPixel` would receive a null pointer. Any filter other than Sub or Average, after the Paeth substitution, still returns at once when `prior` is null, so Up remains a no-op and never reaches `upVector` with a null pointer. Pixel sizes without vector code should still end in the byte loops. `averageBytes` is already called with a null row above today, so it copes with that case. The comment on the byte loops says they serve first rows, which stops being the right description and needs rewording.

Take an RGB first row with Average and the filtered bytes 11, 20, 30, 1, 1, 1. The present byte loop gives 11, 20, 30, 6, 11, 16, because half of 11 rounds down to 5. The new step must give the same bytes, and the odd value 11 is the one that would expose wrong rounding. With Sub or Paeth the same input gives 11, 20, 30, 12, 21, 31 both before and after. A test should compare `unfilterRow` with `unfilterRowPlain` for a null row above, over the four filters, the vector pixel sizes, and row lengths below and above 16 bytes.

@@ -24,7 +24,7 @@
   return pb <= pc ? b : c;
 }
 
-// The byte loops, for 1 and 2 bytes a pixel and for the row above an image. With no row above,
+// The byte loops, for 1 and 2 bytes a pixel and for builds without SSE2. With no row above,
 // Up adds nothing and Paeth always predicts the left byte, which is Sub.
 void subBytes(uint8_t* row, size_t size, unsigned bpp) {
   for (size_t i = bpp; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
@@ -243,11 +243,23 @@
   upBytes(row, prior, i, size);
 }
 
+// Average with no row above: the pixel handed in as `above` is ignored, and zeros taken instead.
+struct AverageFirstRowStep {
+  AverageStep average;
+  GLIMMARK_UNFILTER_INLINE __m128i operator()(__m128i filtered, __m128i) {
+    return average(filtered, _mm_setzero_si128());
+  }
+};
+
+// `prior` may be null for Sub and Average only.
 template <unsigned kPixel>
 void unfilterPixels(unsigned filter, uint8_t* row, const uint8_t* prior, size_t size) {
   if (filter == kFilterSub) {
     SubStep step;
     eachPixel<kPixel>(row, row, size, step);  // the row above is not read
+  } else if (filter == kFilterAverage && prior == nullptr) {
+    AverageFirstRowStep step;
+    eachPixel<kPixel>(row, row, size, step);  // `row` only stands in for the missing row
   } else if (filter == kFilterAverage) {
     AverageStep step;
     eachPixel<kPixel>(row, prior, size, step);
@@ -290,9 +302,9 @@
 void unfilterRow(unsigned filter, uint8_t* row, const uint8_t* prior, size_t size, unsigned pixelBytes) {
   if (filter == kFilterNone) return;
   if (prior == nullptr) {
-    if (filter == kFilterSub || filter == kFilterPaeth) subBytes(row, size, pixelBytes);
-    if (filter == kFilterAverage) averageBytes(row, nullptr, size, pixelBytes);
-    return;
+    // Paeth is Sub here, and Up adds nothing; Sub and Average go on without a row above.
+    if (filter == kFilterPaeth) filter = kFilterSub;
+    if (filter != kFilterSub && filter != kFilterAverage) return;
   }
 #ifdef GLIMMARK_UNFILTER_SSE2
   if (filter == kFilterUp) return upVector(row, prior, size);
